The noise report test checks the tone band's average against the record, but not its printed maximum, and it lets the drawn maximum curve peak arbitrarily far above that number. A maximum or curve that is much too loud should fail the test, because readers rely on both.

The test compares toneBandAverage with record.energyAverage minus the A-weighting at toneHz, within 2.0 dB. The value read next, toneBandMaximum, gets no such comparison in these lines. It only serves as the reference for the curve, and there only a lower bound exists: peak.db must be greater than toneBandMaximum - 4.5. An error that raises the printed maximum and the curve together satisfies that bound, and so does an error that raises the curve alone.

The record already gives the missing reference. The tone is steady, so its unweighted maximum should be record.max minus the same aWeight term that the average check uses. For the curve, the existing comment supplies the argument: a band holds the peak bin plus its neighbours' leakage, so the bin should not rise above the band. An upper bound next to the lower one therefore suits better than a comparison of the curve with record.max, which would mix two possible errors in one failure.

The tolerance needs care. The 2.0 dB of the average is probably too tight for a maximum, since a band maximum may gather the highest values of its bins from different moments. I use the 4.5 dB that the curve check already allows, under one name, leakageDb, for all three comparisons. Above the band, that room also covers the rounding of the printed number and the width of the drawn line. The lower bound keeps its value, and the leakage comment moves to the place where the tolerance is defined.

Take the 1000 Hz tone, where the A-weighting is about 0 dB, and a record.max of 84. If the report prints 104 for the band and draws the curve's top at 104, the present lower bound is 99.5 and passes; the new comparison sees a difference of about 20 dB and fails. If the report prints 84 but draws the curve at 104, the present bound of 79.5 passes, while the new upper bound of 88.5 fails. A correct report with both values near 84 passes either way.

@@ -206,6 +206,12 @@
     EXPECT_NEAR(toneBandAverage, record.energyAverage - DetailedRecordValuesData::aWeight(float(toneHz)), 2.0)
         << "the band's level is the tone's in the readings' scale";
     const double toneBandMaximum = numberIn(words, QRectF(177 + 32 * toneBand, 646, 30, 38));
+    // The band holds the tone's peak bin and its neighbours' leakage: a few dB more than the bin
+    // alone when the tone lies between two bins. A maximum may also gather its bins' highest
+    // values from different moments, so the maxima below get this much room.
+    const double leakageDb = 4.5;
+    EXPECT_NEAR(toneBandMaximum, record.max - DetailedRecordValuesData::aWeight(float(toneHz)), leakageDb)
+        << "the band's maximum is the tone's in the readings' scale";
 
     // The drawn maximum spectrum peaks at the tone.
     const QString prefix = QDir(folder).filePath("page");
@@ -215,9 +221,11 @@
     const GraphPeak peak = graphPeak(page);
     EXPECT_GT(peak.hz, toneHz / 2) << "the curve's top is within an octave of the tone";
     EXPECT_LT(peak.hz, toneHz * 2) << "the curve's top is within an octave of the tone";
-    // The band holds the tone's peak bin and its neighbours' leakage: a few dB more than the bin
-    // alone when the tone lies between two bins.
-    EXPECT_GT(peak.db, toneBandMaximum - 4.5) << "the curve's top reaches the tone's maximum in the band table";
+    EXPECT_GT(peak.db, toneBandMaximum - leakageDb) << "the curve's top reaches the tone's maximum in the band table";
+    // No bin is louder than the band that holds it; the room above is for the printed number's
+    // rounding and the drawn line's width.
+    EXPECT_LT(peak.db, toneBandMaximum + leakageDb)
+        << "the curve's top does not rise above the tone's maximum in the band table";
 
     // Saving a copy offers the record's title as a file name.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return preview->shareButton()->isVisible(); }));
